The comment window's title bar keeps two settings, the background opacity and the click-through flag, but its tests mostly follow the opacity. No test changes the flag in the panel and then checks what is stored, so a bar that loses that change would pass. Please have the tests check both settings together when the bar loads them and when it stores them. Storing should be covered for the panel button, the back button, the close button and a plain hide, with the flag changed in both directions. The bar itself must not change.

The bar keeps two values in the "DanMu" group, TranslateValue and isPenetrate. The panel shows the first through horizontalSlider and the second through checkBox. The two are loaded together and written back together, yet the present checks mostly take them one at a time, and the flag gets much less attention than the opacity.

The loading test has one stored column and one slider column, so it only varies the opacity. For the check box it verifies that it is hidden, not whether it is ticked. The flag's loaded state is looked at only in the panel button test, once ticked and once not ticked. A row that stores both keys at construction does not exist there, nor does one that stores only the flag and then looks at the opacity.

Storing has the more serious gap. The panel button test prepares isPenetrate as "true", builds the bar, moves only the slider to 42, closes the panel and expects "true" in the config. Nothing has touched the box in between, so that value is already in the config before the panel closes. A bar that never writes the flag over an existing key would satisfy the check just as well as a correct one.

The close button test expects "false" with no flag prepared in it, which does show that something is written. It still does not show that a change made in the panel is what gets written. The test that calls bar.hide() compares TranslateValue with "25" and does not look at isPenetrate at all. Around the back button's click, the checks concern the order of the signals and not the config.

The natural remedy is to treat the two settings as one value in the tests. I want a small function that builds the expected pair from an opacity and a flag, one that reads the pair from the config, and one that reads it from the panel's widgets. All three return a QStringList in the text form the config uses, so a single QCOMPARE covers both settings. When it fails, the differing index tells which setting is wrong.

I could instead add a second QCOMPARE for isPenetrate beside each existing one. That closes today's gaps, but it leaves the same trap for the next test, because the flag is easy to forget when it is a separate line. With the pair, leaving one setting out takes a deliberate step. The existing danMu helper stays as the reader underneath.

Preparing the config also needs a helper, because some cases must leave a key absent. Storing an empty text might not be the same as storing nothing, so the helper skips the write for an empty argument, as the loading test already does for the opacity. That keeps the "nothing stored" row honest: neither key is written, and the expected result is 80 with the box not ticked.

The loading rows then carry both stored texts and both expected states. The three existing rows keep their opacity values, 80, 35 and 0, and gain an expected unticked box. New rows store a literal "0", both keys with the flag on, both with the flag off, and the flag alone. The "0" row matters because 0 is a valid opacity that must not turn into the default of 80. The existing "abc" row already expects 0, so the slider accepts that value.

For storing, the core is a table of ways out: the panel button, the back button, the close button and bar.hide(), each once with the box ticked and once with it unticked. Each row first stores opacity 35 and the opposite flag, then puts 42 and the wanted flag into the panel and leaves by the row's route. Since both prepared values differ from the expected ones, a key that is simply left alone cannot pass. A second bar built afterwards must show the same pair, which covers the round trip.

Take the panel button with the box unticked. The config starts as 35 and "true", the panel is set to 42 and unticked, and the expected stored pair is "42" and "false". A bar that skips isPenetrate when the key already exists would leave "true" and fail at index 1. Under the present lines the same bar passes the panel button test, because "true" is both the prepared and the expected value.

One detail of that table needs care. Hiding only means something for a visible bar, so three of the routes call bar.show() first. The panel button route works on a bar that is never shown, as the present panel test does, because the bar is created with the panel open and one click then closes it. Whether showing the bar alters the panel's state is not something this table should depend on. The values are put into the panel after bar.show(), so a reload at that moment would not disturb them either.

I set the box with setChecked rather than click. The subject here is what the panel holds when it is stored, and the class declares no member for the flag, so the box is probably the only place it lives. A click would also run on_checkBox_clicked, whose effect is a separate matter from persistence. The box being hidden does not matter to setChecked.

The panel button test keeps its sequence and its heights of 41 and 141, and gains another round. After the reopening that shows 17 and an unticked box, the panel is set to 63 and ticked, closed and opened again, and both the config and the panel are compared. The public getConfig and setConfig calls deserve a direct case too, since the header promises that one opens the panel and loads, and the other closes it and stores. An edited flag has to survive setConfig, and getConfig has to bring in both values from a config that has changed meanwhile.

No existing check gets weaker. Wherever a single key was compared, the pair contains the same expected value plus the other one, and the close button test still expects 66 and "false". The work stays within the tests, so the bar, the overlay and the config format remain as they are. The comment at the top of the file should mention the pair, because it explains how these tests read the config.

@@ -3,8 +3,9 @@
  * checks its height, its signals and the values it keeps in the "DanMu" config group. Config
  * values that a test prepares are set before the bar is built or its panel is opened again, as the
  * tests expect them to be read at those moments. Closing the panel or hiding the bar is expected
- * to write them back. Two tests connect the bar to a real SDanMuUI and follow a drag or a slider
- * change through to the overlay.
+ * to write them back. The opacity and the click-through flag are compared as a pair, so no test of
+ * loading or storing passes on one of them alone. Two tests connect the bar to a real SDanMuUI and
+ * follow a drag or a slider change through to the overlay.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -34,6 +35,39 @@
     return gConfig.getConfigStr("DanMu", key);
 }
 
+// Opacity and click-through flag as the config spells them. The functions below return the same
+// form, so one QCOMPARE covers both and names the index that differs.
+QStringList settings(int opacity, bool penetrate)
+{
+    return { QString::number(opacity), penetrate ? QString("true") : QString("false") };
+}
+
+QStringList storedSettings()
+{
+    return { danMu("TranslateValue"), danMu("isPenetrate") };
+}
+
+QStringList panelSettings(SDanMuTitle *bar)
+{
+    return settings(child<QSlider>(bar, "horizontalSlider")->value(),
+        child<QCheckBox>(bar, "checkBox")->isChecked());
+}
+
+void storeSettings(const QString &opacity, const QString &penetrate)
+{
+    // An empty text leaves its key unwritten, which is how a test gets "nothing stored".
+    if (!opacity.isEmpty())
+        gConfig.setConfigStr("DanMu", "TranslateValue", opacity);
+    if (!penetrate.isEmpty())
+        gConfig.setConfigStr("DanMu", "isPenetrate", penetrate);
+}
+
+void setPanel(SDanMuTitle *bar, int opacity, bool penetrate)
+{
+    child<QSlider>(bar, "horizontalSlider")->setValue(opacity);
+    child<QCheckBox>(bar, "checkBox")->setChecked(penetrate);
+}
+
 void sendMouse(QWidget *target, QEvent::Type type, QPoint global, Qt::MouseButton button,
     Qt::MouseButtons buttons)
 {
@@ -55,11 +89,14 @@
     void init();
     void cleanup();
 
-    void loadsTheStoredOpacity_data();
-    void loadsTheStoredOpacity();
+    void loadsTheStoredSettings_data();
+    void loadsTheStoredSettings();
     void panelButtonOpensAndClosesAndStores();
     void backButtonAsksForTheMainWindowFirst();
     void closeButtonHidesTwiceAndStoresOnce();
+    void everyWayOutStoresBothSettings_data();
+    void everyWayOutStoresBothSettings();
+    void loadAndStoreCallsCoverBothSettings();
     void dragMovesTheBarAndTheOverlay();
     void sliderDrivesTheOverlayAndIsSavedOnHide();
     void buttonPicturesAreBuiltIn();
@@ -78,24 +115,32 @@
     m_home.reset();
 }
 
-void TestDanMuTitle::loadsTheStoredOpacity_data()
-{
-    QTest::addColumn<QString>("stored");
+void TestDanMuTitle::loadsTheStoredSettings_data()
+{
+    QTest::addColumn<QString>("opacity");
+    QTest::addColumn<QString>("penetrate");
     QTest::addColumn<int>("slider");
-    QTest::newRow("nothing stored") << QString() << 80;
-    QTest::newRow("a number") << QString("35") << 35;
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("nothing stored") << QString() << QString() << 80 << false;
+    QTest::newRow("a number") << QString("35") << QString() << 35 << false;
+    // A stored 0 is a value of its own and must not turn into the default.
+    QTest::newRow("zero") << QString("0") << QString() << 0 << false;
+    QTest::newRow("both, flag on") << QString("35") << QString("true") << 35 << true;
+    QTest::newRow("both, flag off") << QString("35") << QString("false") << 35 << false;
+    QTest::newRow("flag alone") << QString() << QString("true") << 80 << true;
     // Text that is no number is expected to give 0, not the 80 used when nothing is stored.
-    QTest::newRow("no number") << QString("abc") << 0;
-}
-
-void TestDanMuTitle::loadsTheStoredOpacity()
-{
-    QFETCH(QString, stored);
+    QTest::newRow("no number") << QString("abc") << QString() << 0 << false;
+}
+
+void TestDanMuTitle::loadsTheStoredSettings()
+{
+    QFETCH(QString, opacity);
+    QFETCH(QString, penetrate);
     QFETCH(int, slider);
-    if (!stored.isEmpty())
-        gConfig.setConfigStr("DanMu", "TranslateValue", stored);
-    SDanMuTitle bar;
-    QCOMPARE(child<QSlider>(&bar, "horizontalSlider")->value(), slider);
+    QFETCH(bool, ticked);
+    storeSettings(opacity, penetrate);
+    SDanMuTitle bar;
+    QCOMPARE(panelSettings(&bar), settings(slider, ticked));
     QCOMPARE(child<QLabel>(&bar, "label_sliderValue")->text(),
         slider == 0 ? QString("0%") : QString("%1%").arg(slider));
     // Created with the panel open; the click-through row stays hidden.
@@ -106,25 +151,31 @@
 
 void TestDanMuTitle::panelButtonOpensAndClosesAndStores()
 {
-    gConfig.setConfigStr("DanMu", "isPenetrate", "true");
+    storeSettings(QString(), "true");
     SDanMuTitle bar;
     auto *panelButton = child<QPushButton>(&bar, "pushButton_min");
-    QVERIFY(child<QCheckBox>(&bar, "checkBox")->isChecked());
+    QCOMPARE(panelSettings(&bar), settings(80, true));
     child<QSlider>(&bar, "horizontalSlider")->setValue(42);
 
     panelButton->click();
     QCOMPARE(bar.height(), 41);
-    QCOMPARE(danMu("TranslateValue"), QString("42"));
-    QCOMPARE(danMu("isPenetrate"), QString("true"));
+    QCOMPARE(storedSettings(), settings(42, true));
 
     // Changed while the panel is closed: 17 can only come from reading the config again, as the
     // slider still held 42.
-    gConfig.setConfigStr("DanMu", "TranslateValue", "17");
-    gConfig.setConfigStr("DanMu", "isPenetrate", "false");
+    storeSettings("17", "false");
     panelButton->click();
     QCOMPARE(bar.height(), 141);
-    QCOMPARE(child<QSlider>(&bar, "horizontalSlider")->value(), 17);
-    QVERIFY(!child<QCheckBox>(&bar, "checkBox")->isChecked());
+    QCOMPARE(panelSettings(&bar), settings(17, false));
+
+    // Both changed in the panel this time; they have to outlast closing and opening it.
+    setPanel(&bar, 63, true);
+    panelButton->click();
+    QCOMPARE(bar.height(), 41);
+    QCOMPARE(storedSettings(), settings(63, true));
+    panelButton->click();
+    QCOMPARE(bar.height(), 141);
+    QCOMPARE(panelSettings(&bar), settings(63, true));
 }
 
 void TestDanMuTitle::backButtonAsksForTheMainWindowFirst()
@@ -134,7 +185,9 @@
     QStringList order;
     connect(&bar, &SDanMuTitle::showMaxSignals, [&] { order << "showMax"; });
     connect(&bar, &SDanMuTitle::hideSignals, [&] { order << "hide"; });
+    setPanel(&bar, 58, true);
     child<QPushButton>(&bar, "pushButton_max")->click();
+    QCOMPARE(storedSettings(), settings(58, true));
     // Both signals go into one list because two separate spies could not show their order. Later
     // entries are ignored; the close button, for one, emits hideSignals twice.
     QCOMPARE(order.mid(0, 2), (QStringList { "showMax", "hide" }));
@@ -152,8 +205,58 @@
     child<QPushButton>(&bar, "pushButton_close")->click();
     QCOMPARE(hides.count(), 2);
     QVERIFY(bar.isHidden());
-    QCOMPARE(danMu("TranslateValue"), QString("66"));
-    QCOMPARE(danMu("isPenetrate"), QString("false"));
+    QCOMPARE(storedSettings(), settings(66, false));
+}
+
+void TestDanMuTitle::everyWayOutStoresBothSettings_data()
+{
+    // The button to click; an empty name stands for a plain hide().
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("tick");
+    QTest::newRow("panel button, ticked") << QString("pushButton_min") << true;
+    QTest::newRow("panel button, unticked") << QString("pushButton_min") << false;
+    QTest::newRow("back button, ticked") << QString("pushButton_max") << true;
+    QTest::newRow("back button, unticked") << QString("pushButton_max") << false;
+    QTest::newRow("close button, ticked") << QString("pushButton_close") << true;
+    QTest::newRow("close button, unticked") << QString("pushButton_close") << false;
+    QTest::newRow("hide, ticked") << QString() << true;
+    QTest::newRow("hide, unticked") << QString() << false;
+}
+
+void TestDanMuTitle::everyWayOutStoresBothSettings()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, tick);
+    // Both differ from what the panel is left with, so a key that is not written again shows up.
+    storeSettings("35", tick ? "false" : "true");
+    SDanMuTitle bar;
+    // The panel button closes the panel the bar is created with; the other ways hide the bar, which
+    // takes a visible one.
+    if (button != "pushButton_min")
+        bar.show();
+    setPanel(&bar, 42, tick);
+    if (button.isEmpty())
+        bar.hide();
+    else
+        child<QPushButton>(&bar, button.toLatin1().constData())->click();
+    QCOMPARE(storedSettings(), settings(42, tick));
+
+    SDanMuTitle next;
+    QCOMPARE(panelSettings(&next), settings(42, tick));
+}
+
+void TestDanMuTitle::loadAndStoreCallsCoverBothSettings()
+{
+    SDanMuTitle bar;
+    storeSettings("17", "true");
+    bar.getConfig();
+    QCOMPARE(bar.height(), 141);
+    QCOMPARE(panelSettings(&bar), settings(17, true));
+
+    setPanel(&bar, 42, false);
+    bar.setConfig();
+    QCOMPARE(bar.height(), 41);
+    QCOMPARE(storedSettings(), settings(42, false));
 }
 
 void TestDanMuTitle::dragMovesTheBarAndTheOverlay()
@@ -202,11 +305,11 @@
         QString("QGroupBox{background-color: rgba(0, 0, 0, 25%);border:0px;}"));
     QCOMPARE(child<QLabel>(&bar, "label_sliderValue")->text(), QString("25%"));
     bar.hide();
-    QCOMPARE(danMu("TranslateValue"), QString("25"));
+    QCOMPARE(storedSettings(), settings(25, false));
 
     // The next bar starts from what was stored.
     SDanMuTitle next;
-    QCOMPARE(child<QSlider>(&next, "horizontalSlider")->value(), 25);
+    QCOMPARE(panelSettings(&next), settings(25, false));
 }
 
 void TestDanMuTitle::buttonPicturesAreBuiltIn()
